The tests of the loyalty and compatibility tools look at a handful of persons, although the fixture prepares all 800 with known values. A tool that also wrote to some other person would go unnoticed, and so would a loyalty tool that stopped one person too early or too late at the end of the name list. Make these tests show exactly which persons each tool reaches, toward every force, and cover the persons on both sides of that limit. Also correct the comment that calls kGenerated a person outside the force, because it misleads readers about why his loyalty stays at 60.

The fixture already does the costly half of a complete check. It sets XiangXing to 77 for each person and Faith to 60 for each person toward each force. The assertions then use very little of that preparation. After the first Apply in the loyalty test, four persons are expected at 0 toward kLord, and just kGenerated and kCorpsKing are expected to keep 60. Any other person could have been overwritten and the test would still pass.

The force world gives a concrete example. kCorpsStrategist, person 12, stands in a city that kCorps owns, so the kLord tools must not touch him. Suppose a wrong membership rule set his loyalty toward kLord to 0. The present assertions check persons 10, 11, 13 and 30 for 0, and persons 750 and 20 for 60, so they all pass. With a comparison over the whole table, the changed persons would be 10, 11, 12, 13 and 30 against the expected 10, 11, 13 and 30, and the failure would print both lists.

That is the form I want for the check: collect the persons whose value is no longer the fixture's, in ascending order, and compare them with the expected list. The alternative is a loop with one EXPECT_EQ per person and force, but a broken rule could then print thousands of failures, and the reader would have to work out the pattern himself. A vector of person numbers states the reach of a tool directly, and gtest prints it without further help.

Two small static functions in the fixture do the collecting, because the numbers 60 and 77 are set right there. faithChanged takes the tables and a force, and xiangXingChanged takes the tables alone. Both accept ScenarioTables by reference, so the reread store can be passed as it is. They detect a value that differs from the starting one, so a tool that wrote exactly 60 or 77 would escape them. The tests therefore use 0, 9, 5 and 8 for loyalty and 42 for compatibility, and the standard pattern gives 50 and 100.

In the loyalty test the first comparison runs over all forces. Toward kLord the changed persons must be the four expected ones, and toward any other force the list must be empty, because "abc" in the other tool changes nothing. After the 9 has been applied, the same four persons must be the changed ones toward every force. Their values are then checked as well: 0 toward kLord and 9 toward each other force. The individual assertions stay, since they name the interesting persons and are easy to read.

The comment above the kGenerated assertion needs correcting. It says that he is outside the force, but he stands in kLordCity, which kLord owns, and the compatibility tool does reach him. His loyalty stays at 60 because the loyalty tools stop at the end of the name list, which ForceEditor expresses as kLoyaltyPersons, 702. A maintainer who believed the comment could misread that limit as part of the membership rule.

That limit also deserves a test of its own. Person 750 is far beyond it, so he cannot reveal a bound that is wrong by one. If the tools ran up to and including person 702, he would still keep 60. If they stopped after person 700, nothing would show that person 701 had been missed. I therefore place persons 0, 701 and 702 in kLordCity as officers before the window opens. The editor reads the persons' cities from the store, so this is enough to make them members of kLord.

With 5 for the own force and 8 for the others, the changed persons toward each force must be 0, 10, 11, 13 and 701. Under an upper bound that is one too high, 702 would join that list, and under one that is too low, 701 would be absent. I also check that person 701 holds 5 toward kLord and 8 toward kCorps. The indices come from kLoyaltyPersons instead of repeated literals, so the test keeps aiming at the boundary if the constant moves.

The compatibility tool has no such limit, and the same arrangement can show it. Its changed persons must be those five plus 702 and 750. The standard pattern shares the loyalty limit, so pressing Button2 afterwards gives a second look at the boundary. Person 701 must rise from 5 to 100 toward kLord and move from 8 to 50 toward kCorps, while person 702 keeps 60. Putting this in one test avoids laying out the three officers again.

In the existing compatibility test, a single comparison completes the picture: persons 10, 11, 13 and 750 are changed, and the rest keep 77. kLordKing belongs in the list although his value was 300 beforehand, because the tool leaves him at 42, which also differs from 77.

The test of the standard pattern needs a little more care. The persons of the name list standing in an owned city are 10, 11, 12, 13 and 20, and each of them must differ from 60 toward every force. The owner of a person's city gets at least 100 and other forces get 50. kLordKing starts at 180 toward kLord and at 90 toward kCorps, so for those two pairs the list says nothing about the tool, and the existing assertions of 180 and 50 remain the meaningful checks. I add values for kPrisoner and kCorpsStrategist, so that a captive and a member of the corps are both pinned down. kFree stands in a city that nobody owns, so he stays out of the list.

The expected lists must be in ascending order, because the functions walk the persons from 0 upwards. The world's constants are not declared in that order: kCorpsKing is 20 and so comes after kPrisoner, who is 13. The tests need no new control and no change to the program. They rely on the saved and reread tables, as the neighbouring assertions do, so they also confirm that the values of the other persons survive the round trip through the file.

@@ -8,6 +8,7 @@
 #include "tests/ui/forcewindow.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace veldor;
 using namespace veldor::test::world;
@@ -23,6 +24,25 @@
             for (int j = 0; j < kForces; ++j)
                 store.persons.Faith[p][j] = 60;
         }
+    }
+
+    // The persons whose loyalty toward `force` is not the fixture's 60, ascending.
+    static std::vector<int> faithChanged(const ScenarioTables& tables, int force)
+    {
+        std::vector<int> changed;
+        for (int p = 0; p < kPersons; ++p)
+            if (tables.persons.Faith[p][force] != 60)
+                changed.push_back(p);
+        return changed;
+    }
+    // The persons whose compatibility is not the fixture's 77, ascending.
+    static std::vector<int> xiangXingChanged(const ScenarioTables& tables)
+    {
+        std::vector<int> changed;
+        for (int p = 0; p < kPersons; ++p)
+            if (tables.persons.XiangXing[p] != 77)
+                changed.push_back(p);
+        return changed;
     }
 };
 
@@ -66,7 +86,12 @@
     auto saved = savedAndReread();
     for (int p : {kLordKing, kLordStrategist, kPrisoner, kFree})
         EXPECT_EQ(saved->persons.Faith[p][kLord], 0) << p;
-    // kGenerated and kCorpsKing are outside the force and keep 60.
+    // Nobody else's loyalty toward kLord changed, and nobody's toward any other force.
+    const std::vector<int> reached{kLordKing, kLordStrategist, kPrisoner, kFree};
+    for (int j = 0; j < kForces; ++j)
+        EXPECT_EQ(faithChanged(*saved, j), j == kLord ? reached : std::vector<int>{}) << j;
+    // kGenerated stands in kLordCity, but the loyalty tools stop at the end of the name list;
+    // kCorpsKing is outside the force. Both keep 60.
     EXPECT_EQ(saved->persons.Faith[kGenerated][kLord], 60);
     EXPECT_EQ(saved->persons.Faith[kCorpsKing][kLord], 60);
     EXPECT_EQ(saved->persons.Faith[kLordKing][kCorps], 60); // "abc" changed nothing
@@ -82,6 +107,49 @@
     EXPECT_EQ(saved->persons.Faith[kFree][kLord], 0);
     EXPECT_EQ(saved->persons.Faith[kGenerated][kCorps], 60);
     EXPECT_EQ(saved->persons.Faith[kCorpsKing][kHollow], 60);
+    for (int j = 0; j < kForces; ++j) {
+        EXPECT_EQ(faithChanged(*saved, j), reached) << j;
+        for (int p : reached)
+            EXPECT_EQ(saved->persons.Faith[p][j], j == kLord ? 0 : 9) << p << " toward " << j;
+    }
+}
+
+TEST_F(ForceTools, LoyaltyToolsStopAtTheEndOfTheNameList)
+{
+    // Three more officers in kLordCity: the first and the last person the loyalty tools reach,
+    // and the one right after them.
+    constexpr int kFirst = 0, kLast = kLoyaltyPersons - 1, kPast = kLoyaltyPersons;
+    for (int p : {kFirst, kLast, kPast}) {
+        store.persons.City[p] = kLordCity;
+        store.persons.Degree[p] = kOfficer;
+    }
+    show();
+    clickRow("ListBox_Forc_Forc", kLord);
+    type("Edit_Faith_CurrentForce", "5");
+    press("Button_Faith_CurrentForce");
+    type("Edit_Faith_OtherForce", "8");
+    press("Button_Faith_OtherForce");
+    type("Edit_ForcXX", "42");
+    press("Button_ForceXX");
+    press("Button_Apply");
+    auto saved = savedAndReread();
+    const std::vector<int> listed{kFirst, kLordKing, kLordStrategist, kPrisoner, kLast};
+    for (int j = 0; j < kForces; ++j)
+        EXPECT_EQ(faithChanged(*saved, j), listed) << j;
+    EXPECT_EQ(saved->persons.Faith[kLast][kLord], 5);
+    EXPECT_EQ(saved->persons.Faith[kLast][kCorps], 8);
+    // The compatibility tool goes on past the name list.
+    EXPECT_EQ(xiangXingChanged(*saved),
+              (std::vector<int>{kFirst, kLordKing, kLordStrategist, kPrisoner, kLast, kPast,
+                                kGenerated}));
+
+    // The standard pattern stops at the same person as the loyalty buttons.
+    press("Button2");
+    press("Button_Apply");
+    saved = savedAndReread();
+    EXPECT_EQ(saved->persons.Faith[kLast][kLord], 100);
+    EXPECT_EQ(saved->persons.Faith[kLast][kCorps], 50);
+    EXPECT_EQ(saved->persons.Faith[kPast][kLord], 60);
 }
 
 TEST_F(ForceTools, CompatibilityReachesGeneratedPersonsAndShowsTheSovereigns)
@@ -105,6 +173,8 @@
         EXPECT_EQ(saved->persons.XiangXing[p], 42) << p;
     EXPECT_EQ(saved->persons.XiangXing[kCorpsKing], 77);
     EXPECT_EQ(saved->persons.XiangXing[kFree], 77);
+    EXPECT_EQ(xiangXingChanged(*saved),
+              (std::vector<int>{kLordKing, kLordStrategist, kPrisoner, kGenerated}));
 }
 
 TEST_F(ForceTools, StandardPatternAndPlacesFollowingTheirCities)
@@ -133,6 +203,14 @@
     EXPECT_EQ(saved->persons.Faith[kCorpsKing][kCorps], 100);
     EXPECT_EQ(saved->persons.Faith[kFree][kCorps], 60);
     EXPECT_EQ(saved->persons.Faith[kGenerated][kCorps], 60);
+    // The pattern reaches the listed persons in owned cities, a captive too, and nobody else.
+    EXPECT_EQ(saved->persons.Faith[kPrisoner][kLord], 100);
+    EXPECT_EQ(saved->persons.Faith[kCorpsStrategist][kCorps], 100);
+    EXPECT_EQ(saved->persons.Faith[kCorpsStrategist][kLord], 50);
+    const std::vector<int> reached{kLordKing, kLordStrategist, kCorpsStrategist, kPrisoner,
+                                   kCorpsKing};
+    for (int j = 0; j < kForces; ++j)
+        EXPECT_EQ(faithChanged(*saved, j), reached) << j;
     EXPECT_EQ(saved->places.PlaceForc[0], kHollow);
     EXPECT_EQ(saved->places.PlaceForc[1], kNone);
     EXPECT_EQ(saved->places.PlaceForc[2], kNone);
